The closed-loop tests on sim judge a move by the axis's own numbers: its set-point, its actual position and its error code. All of these rest on a 16-bit counter that the axis extends each tick. If the extension lost a turn, the motor would stand well away from its target while the axis reported itself in position. Check where the simulated motor really stands after a successful move, after a loop that fails to settle and after a frozen-encoder stop. Also cover travel back to the start and standstills where the counter turns over.

The comment on kStepMm says that the type-0 and type-20 counters are extended from 16 bits each tick. Everything the axis knows about its position passes through that extension. The present checks compare x.actualPosition with status.targetCounts, and both are numbers that the axis or the probe keeps. None of the checks in these tests asks the model where its motor stands.

That leaves a blind spot that matters in a closed loop. Suppose the extension misses one turn on the way out. The axis then believes it is 65536 device counts behind, and at ten position counts for each device count that is 655360 position counts. The loop does what it is built to do and drives the motor on until the believed position is right.

With numbers: the target is start + 100'000'000 and the axis settles with actualPosition on it. The present comparison gives a difference of 0 against a window of 5000 counts, so it passes. The motor, however, stands at about 100655360 counts of travel. Supervision may not help either, because an error of about 0.66 mm probably lies inside the following-error window during motion.

The model already offers what is needed. AxisModel::Travel() returns the motor's travel in motor units, and its EncoderCount() is unwrapped. The fixture sets the model up so that a motor unit is a position count, so Travel() can be compared directly with a distance in those counts. The value never goes through the axis's counter, so it is an independent witness.

I measure from zero rather than from a travel saved at the start of each move. The model is built afresh for each axis and attached at rest, so its travel begins at 0 and the loop holds it there while the axis is switched on. An absolute place also accumulates: an error made on one leg is still there after the next one, whereas a difference taken per leg would only see that leg's share.

The tolerance needs some care. The axis may rest anywhere in its 5000-count window, and the model steps once more after the last read, so demanding exactly the same window of the motor would be too tight in principle. Two windows make 10000 counts. That leaves room for the last step and is still more than sixty times smaller than one lost turn. In the example above, the new check sees a deviation of 655360 against 10000 and fails, while a healthy move deviates by at most its window and a little motion.

The second gap is direction. The 100 mm move only goes outward, so the counter only ever wraps upward over that distance, and a sign fault in the extension on the way down would go unseen. The existing checks of the outward move, from its countdown and feed step to its planned duration, apply equally to the way back. I therefore want them to serve both directions instead of writing a weaker copy for the return.

The simplest way is to turn the body of the existing test into a fixture member that takes a direction, with Move100mm accepting the same direction and defaulting to outward. The original test keeps its name and calls it once, then looks at the motor. A new test runs out and back, expects the second target to be the original set-point, and expects the motor at 0 again. Every check of the original body remains, and its other callers of Move100mm are unaffected by the default argument.

A loop over directions inside one test would also work, but then an outward failure and a return failure would share one test name. Separate tests show at once which direction is broken. The member contains a fatal assertion, which only leaves the member itself, so the out-and-back test has to look at HasFatalFailure() before it starts the second leg.

The third case is the counter's own edge. A long move crosses the turnover at speed, but it never rests on it. If the axis stops exactly where the count goes from 65535 to 0, the smallest movement of the motor makes the raw value jump by almost the full range, and a careless extension would turn that into a step of a whole turn. Three relative moves of 65536 device counts each, with 200 cycles of rest after each one, put the motor at 655360, 1310720 and 1966080 counts, all of them on the edge. I keep the feed at 6000 mm/min, the value the 100 mm moves use, so that each tick's travel stays within the half range.

The integral test benefits from the same witness in both of its outcomes. With the integral, the motor must be at 100 mm like any other successful move. Without it, the axis stops with kPositioning, and the load acts against positive travel, so the motor must be short of the target by more than the window. Once the output is 0 the load only pulls it further back, which makes the inequality safe whether the stop takes effect a tick earlier or later. I use an inequality there because an exact distance would depend on that moment.

The frozen-encoder test asserts that output 0 is written, but it doesn't show that the motor and the counter really parted, nor that the motor stops. I compare the travel with EncoderCount() times x.scale, which is the place the encoder still reports. At 100000 counts per cycle the motor passes the 10000-count margin within a fraction of a cycle. Afterwards, 20 more cycles without a command are many times the drive's velocity time constant, so its speed must have decayed to practically nothing, and the command must still be 0.

The 2 mm probe move gets one line as well: when it ends in position, the motor stands at 2'000'000 counts. It is the shortest way to tie the probe's own bookkeeping, which that test follows in detail, to something outside it. The release only happens after the axis has been in its window for the wait cycles, so the motor is already close to rest and the two-window tolerance holds there too.

What I rely on without having checked it is that the plain axis record carries no backlash, since a reversal offset would shift the motor on the return leg. The record's value structure has no field for it, so it is probably zero. The return also ends where the axis was switched on, and with a negative travel limit of -10 mm by default that place should be well inside the limits. The cost is two extra tests for each of the four cases and a few more simulated cycles, with no change to the driver or the model.

@@ -46,6 +46,12 @@
 constexpr double kStepMm = 1e-5;
 constexpr double kPositionWindowMm = 0.005;
 constexpr int kCountdown = 200;
+constexpr int64_t kLegCounts = 100'000'000;  // position counts of a 100 mm move
+// Position counts in one turn of a 16-bit counter: how far a lost wrap puts the motor off.
+constexpr double kWrapCounts = 65536 * kStepMm * kR;
+// How far the motor may stand from its place: the axis's window, and as much again for what it
+// travels after the last read. Far below a lost wrap.
+constexpr double kMotorWindowCounts = 2 * kPositionWindowMm * kR;
 
 struct LoopCase {
   uint16_t type;  // 0: the record is the device; 20: an EtherCAT channel
@@ -147,9 +153,17 @@
     }
     return probe_->Status(x);
   }
-  std::string Move100mm(RtAxis& x) {
+  // Where the motor itself stands, in position counts from where it was attached. The axis knows
+  // its place only through the extended counter: had that lost a wrap, the axis would report
+  // itself in position with the motor a turn of the counter away.
+  void ExpectMotorAt(double counts) const {
+    EXPECT_NEAR(model_.Travel(), counts, kMotorWindowCounts);
+  }
+  void RunLegToRest(RtAxis& x, int direction);
+  // 100 mm from the set-point, outward (direction 1) or back (-1).
+  std::string Move100mm(RtAxis& x, int direction = 1) {
     ProbeMove move;
-    move.target = 100.0;
+    move.target = 100.0 * direction;
     move.relative = true;
     move.feed = 6000.0;
     move.positioningCycles = kCountdown;
@@ -165,14 +179,13 @@
   sim::AxisModel model_;
 };
 
-TEST_P(ClosedLoop, AHundredMillimetreMoveEndsInPositionBeforeItsCountdownRunsOut) {
-  RtAxis& x = SwitchedOnAxis(Tuning{});
-  ASSERT_NE(x.position, nullptr);
+// One 100 mm move of a switched-on axis in the direction, from standstill to standstill.
+void ClosedLoop::RunLegToRest(RtAxis& x, int direction) {
   const int64_t start = x.position->setPoint;
-  ASSERT_EQ(Move100mm(x), "");
+  ASSERT_EQ(Move100mm(x, direction), "");
   const ProbeStatus status = RunMove(x, 3000);
   EXPECT_EQ(status.state, ProbeState::kInPosition) << "error " << int{x.errorCode};
-  EXPECT_EQ(status.targetCounts, start + 100'000'000);
+  EXPECT_EQ(status.targetCounts, start + direction * kLegCounts);
   EXPECT_EQ(status.feedStep, 100'000) << "6000 mm/min at 1 ms";
   EXPECT_GT(status.countdownLeft, 0) << "in position before the countdown ran out";
   EXPECT_EQ(status.firstFlags & kRtBlockNotInPosition, 0);
@@ -190,6 +203,46 @@
   for (int i = 0; i < 200 * N(); ++i) Tick();
   EXPECT_EQ(x.errorCode, 0);
   EXPECT_LE(std::llabs(x.actualPosition - status.targetCounts), kPositionWindowMm * kR);
+}
+
+TEST_P(ClosedLoop, AHundredMillimetreMoveEndsInPositionBeforeItsCountdownRunsOut) {
+  RtAxis& x = SwitchedOnAxis(Tuning{});
+  ASSERT_NE(x.position, nullptr);
+  RunLegToRest(x, 1);
+  ExpectMotorAt(kLegCounts);
+}
+
+// The counter wraps upward all the way out and downward all the way back.
+TEST_P(ClosedLoop, AMoveOutAndBackBringsTheMotorToWhereItStarted) {
+  RtAxis& x = SwitchedOnAxis(Tuning{});
+  ASSERT_NE(x.position, nullptr);
+  const int64_t start = x.position->setPoint;
+  RunLegToRest(x, 1);
+  if (HasFatalFailure()) return;
+  ExpectMotorAt(kLegCounts);
+  RunLegToRest(x, -1);
+  EXPECT_EQ(probe_->Status(x).targetCounts, start);
+  ExpectMotorAt(0);
+}
+
+// Each move is one turn of the counter, so the axis rests where the count goes from 65535 to 0
+// and the least motion of the motor takes it across.
+TEST_P(ClosedLoop, AStandstillWhereTheCounterWrapsHoldsTheMotorThere) {
+  RtAxis& x = SwitchedOnAxis(Tuning{});
+  ASSERT_NE(x.position, nullptr);
+  ProbeMove move;
+  move.target = 65536 * kStepMm;
+  move.relative = true;
+  move.feed = 6000.0;
+  for (int turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE(turn);
+    ASSERT_EQ(probe_->Start(x, move), "");
+    const ProbeStatus status = RunMove(x, 1000);
+    EXPECT_EQ(status.state, ProbeState::kInPosition) << "error " << int{x.errorCode};
+    for (int i = 0; i < 200 * N(); ++i) Tick();
+    EXPECT_EQ(x.errorCode, 0);
+    ExpectMotorAt(turn * kWrapCounts);
+  }
 }
 
 // Gain 20 % low and a load against the motion (a gravity axis): proportional action alone
@@ -218,10 +271,13 @@
       EXPECT_EQ(status.state, ProbeState::kInPosition) << "error " << int{x.errorCode};
       EXPECT_GT(status.countdownLeft, 0);
       EXPECT_EQ(x.errorCode, 0);
+      ExpectMotorAt(kLegCounts);
     } else {
       EXPECT_EQ(status.state, ProbeState::kStopped);
       EXPECT_EQ(status.countdownLeft, 0);
       EXPECT_EQ(x.errorCode, static_cast<uint8_t>(RtAxisError::kPositioning));
+      EXPECT_LT(model_.Travel(), kLegCounts - kPositionWindowMm * kR)
+          << "the load keeps the motor short of the target";
       for (int i = 0; i < 4 * N(); ++i) Tick();  // the removal and the completion post
       EXPECT_EQ(EndCodes(kRtEndErrorStop), 1);
     }
@@ -244,6 +300,13 @@
   EXPECT_EQ(x.stateFlags & kRtStateServoOn, 0) << "out of the servo level";
   EXPECT_EQ(x.interpolationBlock, nullptr);
   EXPECT_EQ(model_.LastCommand(), 0) << "output 0 written";
+  // The motor ran on past the place the encoder still reports; without a command it comes to
+  // rest.
+  const double reported = static_cast<double>(model_.EncoderCount()) * x.scale;
+  EXPECT_GT(model_.Travel() - reported, kMotorWindowCounts);
+  for (int i = 0; i < 20 * N(); ++i) Tick();
+  EXPECT_EQ(model_.LastCommand(), 0) << "no command after the stop";
+  EXPECT_NEAR(model_.Velocity(), 0.0, 1.0) << "counts per second";
 }
 
 // The probe itself, on one case.
@@ -287,6 +350,7 @@
   EXPECT_EQ(x.stateFlags & kRtStateMotion, 0);
   EXPECT_EQ(x.position->step, 0);
   EXPECT_EQ(x.commandedPosition, done.targetCounts);
+  ExpectMotorAt(2'000'000);
 }
 
 TEST_P(PlannerProbeOnSim, RefusesWhatItCannotMove) {
